The string view tests leave a hole in the behaviour that the 8-bit and UTF-16 views share. No check compares two unequal texts of the same length, so an equality operator that looked at sizes alone would pass. Element access, iteration and the data pointer are unchecked, and the UTF-16 view has no tests at all.

Please cover construction, access and equality for both character widths, including text with an embedded NUL and UTF-16 text outside the basic plane. Existing checks must stay as they are, and the library itself must not change.

The header puts storage, access and equality into the BasicStringPiece template. StringPiece derives from it to add searching, and StringPiece16 is the same template over string16. The test file describes itself as covering the 8-bit view, and its opening comments are accurate about that. The consequence is that the UTF-16 instantiation is not even compiled by these tests, let alone run, so a mistake that only shows with two-byte characters goes unnoticed here.

The equality checks at the end of the construction test are also weaker than they look. The first compares "ab" with the first two characters of "abc" and expects equality. The second compares "ab" with "abc" and expects inequality, but those views have sizes 2 and 3, so the size comparison settles the result alone. The character comparison in operator== is never required to find a difference.

A concrete pair makes this clear. If operator== were reduced to a.size() == b.size(), the first check would see 2 and 2 and the second would see 2 and 3, so both would still pass. With StringPiece("abc") and StringPiece("abd") both sizes are 3, and only the contents can tell them apart. The broken operator would call them equal, and the new EXPECT_FALSE on == and EXPECT_TRUE on != would both fail. The real operator reaches the third character, finds 'c' against 'd' and reports a difference.

I also want a pair whose difference lies behind a NUL: "a\0b" and "a\0c", each given with length 3. A comparison in the manner of strcmp would stop after the 'a' and call them equal. The template uses char_traits compare with an explicit count, so it goes on to the last byte. This is the same promise as the one in the file's comment, that a view does not end at a NUL, applied to equality. The reverse case belongs next to the construction checks: a bare literal "a\0b" has no length attached, so the constructor measures it and the size is 1.

For access, I build a view over a std::string holding "hello" and check that data() is the string's own pointer, which is what makes the view non-owning. I then check length(), empty(), the first and last elements, and that the range from begin() to end() rebuilds the text. Index 4 is the highest one I may use, because operator[] has no bounds check and five characters end there. A default view reports empty(), which needs no access to its null pointer.

The UTF-16 tests repeat the construction cases with a null pointer, a literal that stops at its NUL, and a three-unit string with an embedded NUL. One extra case is specific to this width: U+1F600 needs a surrogate pair, so its view has size 2. That pins down that size() counts code units and not code points, which is easy to get wrong for a caller who thinks in characters.

UTF-16 equality has two failure modes of its own. If someone replaced the traits call with memcmp and passed size() as the byte count, comparing u"ab" with u"ac" would cover 2 bytes where each char16_t takes two, so only the 'a' would be examined and the views would seem equal. The second mode is narrowing each unit to 8 bits. U+0161 and U+0261 share the low byte 0x61 and differ only in the high byte, so that pair catches it. Under the present operator both pairs are unequal, as they should be.

I considered a typed test that runs one body for both widths. The literals need a different prefix for each character type, so such a body would need helper functions or per-type constants, and the cases that matter most, the surrogate pair and the shared low byte, exist for UTF-16 alone. Separate tests in the file's plain style are shorter and easier to read when one fails.

For the UTF-16 values I compare inside EXPECT_TRUE instead of using EXPECT_EQ on strings or characters. How gtest prints char16_t data probably varies with its version and the language standard, and I do not want these tests to depend on that. Sizes are ordinary integers, so they keep EXPECT_EQ and its better message. The pointer comparison also uses EXPECT_TRUE, because printing a const char* as text would hide that the addresses are what is being compared.

The two descriptive comments need to change with the tests, since both speak of the 8-bit view only. I include string16.h directly because the tests now name char16 and string16 themselves. I leave the search functions out of this work: they belong to StringPiece alone, while the need here is the behaviour that both views inherit. Every new expectation follows from the constructors, accessors and operators defined inline in the header, so nothing rests on how the out-of-line functions are written.

@@ -1,4 +1,5 @@
-// Tests of the 8-bit string view's searches, copies and comparisons.
+// Tests of the construction, access and equality that the 8-bit and UTF-16 string views share, and
+// of the 8-bit view's searches and copies.
 #include "base/strings/string_piece.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <iterator>
 #include <sstream>
 
+#include "base/strings/string16.h"
+
 namespace cr_base {
 namespace {
 
-// Runs the 8-bit string view through construction, copying, searching, slicing and streaming. A
+// Runs the 8-bit string view through construction, access, comparison, copying, searching, slicing
+// and streaming, and the UTF-16 view through the construction, access and equality they share. A
 // view has a length of its own and does not end at a NUL, which the texts with an embedded NUL
 // check. The searches run while their table is being built, and a loop then compares the stored
 // positions, with npos standing for no match.
@@ -25,6 +29,30 @@
   EXPECT_EQ(with_nul, piece.as_string());
   EXPECT_TRUE(StringPiece("ab") == StringPiece("abc", 2));
   EXPECT_TRUE(StringPiece("ab") != StringPiece("abc"));
+  // A literal passed without a length is measured up to its first NUL.
+  EXPECT_EQ(1u, StringPiece("a\0b").size());
+}
+
+TEST(StringPieceTest, ExposesTheViewedText) {
+  const std::string text = "hello";
+  const StringPiece piece(text);
+  // The view points into the string itself and holds no copy.
+  EXPECT_TRUE(piece.data() == text.data());
+  EXPECT_EQ(5u, piece.length());
+  EXPECT_FALSE(piece.empty());
+  EXPECT_EQ('h', piece[0]);
+  EXPECT_EQ('o', piece[4]);
+  EXPECT_EQ(text, std::string(piece.begin(), piece.end()));
+  EXPECT_TRUE(StringPiece().empty());
+}
+
+TEST(StringPieceTest, EqualityComparesContents) {
+  // Views of one size can still differ, and a difference after a NUL counts too.
+  EXPECT_FALSE(StringPiece("abc") == StringPiece("abd"));
+  EXPECT_TRUE(StringPiece("abc") != StringPiece("abd"));
+  EXPECT_TRUE(StringPiece("a\0b", 3) != StringPiece("a\0c", 3));
+  // A default view has a null pointer, yet it equals any other empty view.
+  EXPECT_TRUE(StringPiece() == StringPiece(""));
 }
 
 TEST(StringPieceTest, CopiesAndAppends) {
@@ -111,5 +139,28 @@
   EXPECT_EQ(std::string("a\0b", 3), out.str());
 }
 
+TEST(StringPiece16Test, ConstructsAndExposesCodeUnits) {
+  EXPECT_EQ(0u, StringPiece16(static_cast<const char16*>(nullptr)).size());
+  EXPECT_EQ(1u, StringPiece16(u"a\0b").size());
+  // The size counts code units, so a character outside the basic plane takes two.
+  EXPECT_EQ(2u, StringPiece16(u"\U0001F600").size());
+  const string16 with_nul(u"a\0b", 3);
+  const StringPiece16 piece(with_nul);
+  EXPECT_EQ(3u, piece.size());
+  EXPECT_TRUE(piece.data() == with_nul.data());
+  EXPECT_TRUE(piece[2] == u'b');
+  EXPECT_TRUE(string16(piece.begin(), piece.end()) == with_nul);
+  EXPECT_TRUE(piece.as_string() == with_nul);
+}
+
+TEST(StringPiece16Test, EqualityComparesWholeCodeUnits) {
+  EXPECT_TRUE(StringPiece16(u"ab") == StringPiece16(u"abc", 2));
+  EXPECT_TRUE(StringPiece16(u"ab") != StringPiece16(u"abc"));
+  // A comparison of size() bytes instead of size() units would miss the second unit.
+  EXPECT_TRUE(StringPiece16(u"ab") != StringPiece16(u"ac"));
+  // These two units have the same low byte and differ only in the high one.
+  EXPECT_TRUE(StringPiece16(u"\u0161") != StringPiece16(u"\u0261"));
+}
+
 }  // namespace
 }  // namespace cr_base
